Salvage reads each stored text as UTF-8. A SQLite database may instead hold its texts in UTF-16, little- or big-endian, and its header says which. Rows salvaged from such a book come back with a NUL after or before every ASCII letter, and with other characters lost, so a rebuild would save ruined names. Where the SQLite signature at the start of the file is intact and the header names one of the UTF-16 encodings, salvaged texts should come back as they were stored. UTF-8 books, blob values and files whose signature is damaged should give what they give today.

In decodeRecord, each value whose type code is 12 or more goes through textFromUtf8, whatever encoding the file uses. That is right for most SQLite files, but the format allows three text encodings. The header names the one in use in a four-byte field at offset 56: 1 for UTF-8, 2 for UTF-16 little-endian and 3 for UTF-16 big-endian. salvageRows already takes the page size and the reserved byte count from the header, but it does not consult this field.

The failure is silent, which makes it worse than a row that is dropped. Take the name "Ann" in a little-endian file, stored as the six bytes 41 00 6E 00 6E 00 with type code 25. NUL is valid UTF-8, so the present branch returns six characters: each letter followed by U+0000. The name "é" is stored as E9 00, and E9 does not begin a valid sequence there, so the present branch gives a replacement character and the letter is gone. With the encoding respected, the first value is "Ann" again and the second is "é". The schema's own texts probably pass through the same decoder, so the lookup of the table by name most likely fails on such files too, and it should start to work with the same change.

The encoding is a property of the file, like the page size, so I put it in Layout. readLeaf already has the layout at hand as p.l and can pass the encoding on to decodeRecord, so the signature of readLeaf stays as it is. The public signature of salvageRows does not change either. The maintenance code, the fuzz target and the tests call it with the bytes and a column count, and none of them should have to know the encoding, since the file states it.

I considered guessing the encoding from the bytes, for example by looking for NULs in every second position. That works for Latin names but not for many other scripts, and a wrong guess would spoil rows that read well today. The header field is the better source, and I accept only the exact values 2 and 3 in it. Any other value, including zero or 0xFFFFFFFF from an overwritten header, falls back to UTF-8. The field also counts only when the file starts with the SQLite signature, because otherwise offset 56 may hold anything. One risk remains: damage that turns a 1 into exactly 2 or 3 makes a UTF-8 file read wrongly. That takes a very particular change in one field, and I accept it.

A header can keep its signature and still have an unusable page size. In that case salvageRows builds a candidate for each possible size. Those candidates should carry the encoding as well, or the texts would be ruined just when the header is partly damaged. The choice between the candidates does not shift, because it compares row counts, and converting UTF-16 units never makes a record fail.

Blobs need care. Odd type codes from 13 up are texts and even ones from 12 up are blobs, and today both end up in textFromUtf8. The file's encoding applies only to texts, so the new branch tests the low bit of the code and leaves blobs on the existing path. The test for 12 or more has to stay beside it, because some integer codes are odd too.

The conversion copies 16-bit units directly into a QString. A leading U+FEFF therefore survives, which textFromUtf8 also takes care to ensure. An odd last byte cannot form a unit and is left out. An empty text must stay an empty string and not become a null one, so I construct the string at its final length and then fill it.

Tests should build one small book in each UTF-16 encoding and check that a plain name, an accented one, an empty text and one beginning with U+FEFF come back unchanged. The same book with its page size field spoiled should give the same texts. A blob column should read as before, and so should a UTF-8 book whose encoding field is zeroed.

@@ -68,11 +68,15 @@
     return v;
 }
 
+// How the file stores its texts. The numbers are those of the header's text encoding field.
+enum class TextEncoding : quint32 { Utf8 = 1, Utf16Le = 2, Utf16Be = 3 };
+
 struct Layout
 {
     int pageSize = 0;
     int usable = 0;
     quint32 pages = 0;
+    TextEncoding encoding = TextEncoding::Utf8;
 };
 
 bool validPageSize(quint32 size)
@@ -187,9 +191,24 @@
     return tree;
 }
 
-// Decodes a record into at most `columns` values (exactly that many when `exact`); fails
-// unless every length adds up.
-std::optional<QVariantList> decodeRecord(const QByteArray& payload, int columns, bool exact)
+// The text of `size` bytes of UTF-16. The units are copied as they stand, so a byte order mark at
+// the start is kept, as textFromUtf8 keeps it. An odd last byte is left out.
+QString textFromUtf16(const unsigned char* p, qsizetype size, bool bigEndian)
+{
+    // Made at its full length at once: an empty text then gives an empty string, not a null one.
+    QString text(size / 2, QChar(u' '));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const quint32 first = p[2 * i];
+        const quint32 second = p[2 * i + 1];
+        text[i] = QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// Decodes a record into at most `columns` values (exactly that many when `exact`), its texts by
+// `encoding`; fails unless every length adds up.
+std::optional<QVariantList> decodeRecord(const QByteArray& payload, int columns, bool exact,
+                                         TextEncoding encoding)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(payload.constData());
     const qsizetype n = payload.size();
@@ -225,6 +244,9 @@
         const qsizetype size = qsizetype(len);
         if (t == 0) {
             values.append(QVariant());
+        } else if (t >= 12 && (t & 1) && encoding != TextEncoding::Utf8) {
+            // The file's encoding holds for texts only, so blobs go on to the next branch.
+            values.append(textFromUtf16(p + body, size, encoding == TextEncoding::Utf16Be));
         } else if (t >= 12) {
             values.append(textFromUtf8(QByteArrayView(payload.constData() + body, size)));
         } else if (t == 8 || t == 9) {
@@ -338,7 +360,7 @@
                 ++out->damagedCells;
             continue;
         }
-        const auto values = decodeRecord(payload, columns, exact);
+        const auto values = decodeRecord(payload, columns, exact, p.l.encoding);
         if (!values)
             continue; // a row of another table, or damaged
         ++good;
@@ -444,15 +466,23 @@
     if (headerSize == 1)
         headerSize = 65536;
     const int reserved = int(r.u8(20));
+    // Only the exact codes of UTF-16 count. Any other value, or a file without the signature, is
+    // read as UTF-8. The field is used even where the page size beside it is damaged.
+    const quint32 encodingCode = magic ? r.u32(56) : 0;
+    TextEncoding encoding = TextEncoding::Utf8;
+    if (encodingCode == quint32(TextEncoding::Utf16Le))
+        encoding = TextEncoding::Utf16Le;
+    else if (encodingCode == quint32(TextEncoding::Utf16Be))
+        encoding = TextEncoding::Utf16Be;
     if (magic && validPageSize(headerSize) && reserved < 64) {
         candidates.append(
-            {int(headerSize), int(headerSize) - reserved, quint32(r.size / headerSize)});
+            {int(headerSize), int(headerSize) - reserved, quint32(r.size / headerSize), encoding});
     } else {
         // The file has at least 512 bytes, so the list gets at least one layout and taking its
         // front below is valid.
         for (quint32 size = 512; size <= 65536; size *= 2) {
             if (r.size >= qsizetype(size))
-                candidates.append({int(size), int(size), quint32(r.size / size)});
+                candidates.append({int(size), int(size), quint32(r.size / size), encoding});
         }
     }
 
